The help text of the encrypt command is hard to maintain. It is built from a single long literal with numbered placeholders for the texts shared with decrypt, and the numbers do not follow the order in which those texts appear. To see what the help prints, or to move or insert a section, a maintainer has to match numbers to arguments at the far end of the literal. Please restructure it so that the source shows the sections in printing order, with the shared texts named where they appear. The printed help must stay exactly the same, character for character.

usage() in CommandEncrypt holds the whole help as one QStringLiteral. Three places in it are left open as %1, %2 and %3, and a final help.arg(folderHelp(), stopAndPartFileHelp(), crossFileSystemsHelp()) fills them. The result is correct. What is awkward is how much a reader has to do to see that: %3 comes first in the text, among the options, while %1 and %2 follow later, after the key paragraph. A three-line comment above the return statement exists only to explain this numbering.

The cause is that the position of a shared text and its name are kept in two different places. The marker fixes the position, the argument list fixes the name, and only a number connects them. The compiler cannot check that connection, because all three arguments are QString. If somebody swaps folderHelp() and stopAndPartFileHelp() in the call, the file still compiles and the help prints the stop section before the folder section. If somebody writes a %4 and forgets its argument, the characters %4 stay in the text that the user reads.

I want usage() to read like a table of contents. It becomes one concatenation: introHelp(), optionsHelp(), keyHelp(), folderHelp(), stopAndPartFileHelp(), closingHelp(). The order of the calls is the order of the output. The four sections that belong to encrypt become private static functions of the class, each returning its own literal. The folder and stop sections are the base class functions themselves, called by name at the point where their text is printed.

The text for --cross-file-systems needs separate treatment, because it is not a section of its own. It sits inside the option list, between the entry for -r and the entry for the bare --. So optionsHelp() joins three pieces: its literal up to the end of the -r entry, then crossFileSystemsHelp(), then a short literal with the -- entry. I could have split the option list in two and called crossFileSystemsHelp() from usage(), but then the overview would show half an option list as a section, which is worse than one small join where the options are described.

A smaller remedy would be to renumber the markers so that they rise through the text and to reorder the arguments to match. That removes the surprise, but it keeps the distance between marker and argument, and a section inserted near the top would force renumbering again. The other extreme, one function per paragraph, would put the limits of overwriting and the exit codes into separate functions of a few lines each. They follow each other directly at the end of the help with no shared text between them, so I keep them together in closingHelp(). The same holds for the synopsis and the description of what happens to FILE, which form introHelp().

The output must not move by a single character, so the line ends at each seam matter. The intro ends with "it was.\n\n", the -r entry ends with one \n, the -- entry ends with \n\n, and the key paragraph ends with "process list.\n\n". Each of these stays inside the literal that it closes today, so no join has to supply a separator. Take "C\n" as the result of crossFileSystemsHelp(). Under the present code, the -r entry is followed by "C\n" and then by the line that starts with "  --", because %3 stands exactly there. Under the new code, the concatenation gives the same sequence.

The second seam works the same way. If folderHelp() returns "F\n\n" and stopAndPartFileHelp() returns "S\n\n", the present %1 and %2 put "F\n\nS\n\n" between the key paragraph and the paragraph that begins with "Overwriting cannot reach old copies". The new usage() places keyHelp(), the two base class texts and closingHelp() in that order, with the same result. The shared texts are also taken literally in both versions: the multi-argument arg() does not search the inserted texts for markers, and concatenation does not search at all.

For callers nothing changes. usage() keeps its signature, and the program prints it both for the help request and after usage errors such as a missing FILE. The comments about the markers and their numbers have to go with the markers. In their place, usage() needs a short remark that the order of the calls is the printing order, and that encrypt and decrypt share the wording of the base class sections.

A test should pin down the full text of usage() for encrypt, compared with the text it returns today. If a complete comparison seems too rigid, a useful minimum is that the text contains no %1, %2 or %3, that the --cross-file-systems entry stands between the -r and -- entries, and that the overwriting paragraph precedes "Exit codes:". I would also check the man page test, which goes through the commands by name. It probably reads this help as well, and an identical text satisfies it as before.

@@ -26,15 +26,30 @@
     }
     QString usage() const override
     {
-        // The help is one literal with three markers left open for texts from the base class, so
-        // encrypt and decrypt word their folder, stop and cross-file-system sections alike.
-        const QString help = QStringLiteral(
+        // The sections stand here in the order in which the help prints them. folderHelp and
+        // stopAndPartFileHelp come from the base class, so encrypt and decrypt word them alike.
+        return introHelp() + optionsHelp() + keyHelp() + folderHelp() + stopAndPartFileHelp()
+            + closingHelp();
+    }
+
+private:
+    // The forms of the command line, and what the command does to FILE and FILE.enc.
+    static QString introHelp()
+    {
+        return QStringLiteral(
             "Usage: velmora2-cli encrypt [--key-stdin | --key-file KEYFILE]\n"
             "                            [--format FORMAT] [--shred-original]\n"
             "                            [-r [--cross-file-systems]] [--] FILE...\n\n"
             "Encrypts every FILE into FILE.enc and deletes FILE once FILE.enc is complete\n"
             "on the disk. An existing FILE.enc is replaced. A file that fails is left as\n"
-            "it was.\n\n"
+            "it was.\n\n");
+    }
+
+    // The list of options. The entry for --cross-file-systems comes from the base class, which
+    // words it for decrypt too; it belongs right after -r.
+    static QString optionsHelp()
+    {
+        return QStringLiteral(
             "  --key-stdin          read the key text as one line of UTF-8 from standard\n"
             "                       input; an empty line is refused\n"
             "  --key-file KEYFILE   use line 1 of the key file KEYFILE (also written\n"
@@ -53,23 +68,30 @@
             "                       full is named with what is left of it, its FILE.enc\n"
             "                       stays, and the exit code is 1\n"
             "  -r, --recursive      also take folders: every file in them is encrypted in\n"
-            "                       place, except those whose name ends in \".enc\"\n"
-            "%3"
-            "  --                   every argument after it is a FILE\n\n"
+            "                       place, except those whose name ends in \".enc\"\n")
+            + crossFileSystemsHelp()
+            + QStringLiteral(
+            "  --                   every argument after it is a FILE\n\n");
+    }
+
+    // The key used without a key option, and why no option takes the key itself.
+    static QString keyHelp()
+    {
+        return QStringLiteral(
             "Without a key option the personal key from the settings file in the data\n"
             "folder ($XDG_CONFIG_HOME/velmora/velmora.ini, else ~/.config/velmora/) is\n"
             "used. There is no option that takes the key on the command line, where\n"
-            "other users could read it in the process list.\n\n"
-            "%1"
-            "%2"
+            "other users could read it in the process list.\n\n");
+    }
+
+    // What overwriting cannot reach, and the exit codes.
+    static QString closingHelp()
+    {
+        return QStringLiteral(
             "Overwriting cannot reach old copies that copy-on-write or journaling file\n"
             "systems, SSD wear levelling, snapshots, backups or network shares keep.\n\n"
             "Exit codes: 0 every file encrypted, 1 a file failed, an original could not\n"
             "be overwritten or the run was stopped, 2 usage error.\n");
-        // Each %n takes the argument of its own number. %3, placed among the options, gets
-        // crossFileSystemsHelp, and %1 and %2, placed after the key paragraph, get folderHelp and
-        // stopAndPartFileHelp.
-        return help.arg(folderHelp(), stopAndPartFileHelp(), crossFileSystemsHelp());
     }
 };
 
